The two polling loops of the overlay log watcher are hard to follow. The loop that waits for the log file mixes opening it with deciding when to try again. The loop that reads the file mixes fetching a line with checking it for the trigger text, so one line variable is filled in two places at different nesting depths. The two wait times are bare numbers. Separate these concerns and give the wait times names, so that the polling rules can be read and changed safely. What the watcher does must stay the same, including its timing and how it stops.

Both loops in `Core` do two jobs at once. `WaitForFile` opens the folder, looks the name up, opens the file and seeks to its end, all inside a `for (;;)` that also decides when to sleep. The missing case has two routes to that sleep: `KindOf` returning `Missing` falls out of the `if`, and `PathNotFoundError` passes through a catch block that holds only a comment. A reader has to trace both routes to see that they mean the same thing.

`Follow` is the harder one. Its `line` is first set by `TakeLine`, and if that gives nothing, a nested block may skip an overlong line, read, append and `continue`, or set `line` again from `TakeRest`, or sleep and `continue`. Only after all that does the trigger check run. The check is the purpose of the function, yet it sits below a block whose exits are two `continue`s, one `return` and one fall-through.

I split each loop along the question it answers. `OpenAtEnd` makes one attempt and returns the file or nothing, which leaves `WaitForFile` as a short try-then-sleep loop. `NextLine` produces the next line to check, or nothing once the stop comes, and `Follow` becomes a loop over those lines with the trigger check as its body. I considered one generic polling helper for both, but the reading loop goes round again without sleeping after a successful read, while the opening loop sleeps after every failed attempt. A shared helper would need a flag for that and would hide more than it saves.

The order of the stop checks matters most here. Today the `while` condition is tested before each `TakeLine`, and a line that has been obtained is always checked, even if a stop arrives in between. `NextLine` tests `stop_requested` at the top of its loop and returns a line as soon as it has one, so both properties hold. `WaitForFile` must still attempt to open before it first sleeps, and it must not test the stop before that attempt, which is why I use `do`/`while` with `SleepUnlessStopped` as the condition. `Dispose` waits for the watching to end, so it benefits from both sleeps still being cut short by the stop.

Exceptions need the same care. The `try` in `OpenAtEnd` covers exactly the calls it covers now, so a `PathNotFoundError` from any of them, for instance from a file that vanishes between the lookup and the opening, still leads to another attempt. Any other exception still leaves `WaitForFile`. The folder is also released before the sleep, as it is now, because it is local to the attempt.

Take a file that gains the bytes `one\ntwo` while it is followed, assuming one read returns them all. At present `TakeLine` gives `one`, which is checked. The next pass finds no complete line, `Read` returns 0, and `TakeRest` puts `two` into `line`, which is then checked. With the split, the first call that sees those bytes returns `one` and the following call returns `two` through the `TakeRest` branch, so `Follow` checks the same two strings in the same order. Likewise, a pending line of 1048577 bytes exceeds `kMaxLineBytes` and is skipped before the next read in both forms, while one of exactly 1048576 bytes is kept.

There is one small cost. The read buffer becomes local to `NextLine`, so its 1024 bytes are zeroed once per line instead of once per followed file. That is negligible for a log with short lines, and it keeps the buffer beside the only code that uses it. The path is likewise rebuilt for each opening attempt, at most about twice a second. The intervals keep their values of 500 ms and 50 ms, which the class's header also documents, so the new names must not drift from that text.

No caller has to change, because `Core` is private to the hook and `Triggered` is still raised from `Follow`, followed by a return. Tests should pin down the behaviour rather than the new functions: a file that appears after watching begins, a trigger in a last line without a line end, a trigger after an overlong line, and a prompt `Dispose` in either wait. Some of these are probably covered by the existing hook tests, which already dispose a waiting hook twice.

@@ -21,6 +21,10 @@
 // The longest line kept; the rest of a longer one is skipped. The game's lines are short, but
 // anybody who may write its folder may write its log.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+// How long the watch sleeps before it looks again: for a file that is not there yet, and for
+// more text once it has read to the end.
+constexpr std::chrono::milliseconds kMissingFilePoll = 500ms;
+constexpr std::chrono::milliseconds kEndOfFilePoll = 50ms;
 
 char FoldAsciiCase(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -58,49 +62,63 @@
 
     // The file, open and at its end, once it exists; nothing when the stop comes first.
     std::optional<platform::ReadableFile> WaitForFile(const std::stop_token& stop) const {
+        do {
+            if (std::optional<platform::ReadableFile> file = OpenAtEnd()) {
+                return file;
+            }
+        } while (SleepUnlessStopped(kMissingFilePoll, stop));
+        return std::nullopt;
+    }
+
+    // The file, open and at its end; nothing when it is not there.
+    std::optional<platform::ReadableFile> OpenAtEnd() const {
         const std::filesystem::path path(logPath);
         const std::string name = path.filename().string();
-        for (;;) {
-            try {
-                const platform::WalkedFolder folder = platform::WalkedFolder::Open(
-                    path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-                if (folder.KindOf(name) != platform::EntryKind::Missing) {
-                    platform::ReadableFile file = folder.OpenForReading(name);
-                    file.SeekToEnd();
-                    return file;
-                }
-            } catch (const platform::PathNotFoundError&) {
-                // Its folder is not there yet either.
+        try {
+            const platform::WalkedFolder folder = platform::WalkedFolder::Open(
+                path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+            if (folder.KindOf(name) == platform::EntryKind::Missing) {
+                return std::nullopt;
             }
-            if (!SleepUnlessStopped(500ms, stop)) {
+            platform::ReadableFile file = folder.OpenForReading(name);
+            file.SeekToEnd();
+            return file;
+        } catch (const platform::PathNotFoundError&) {
+            // Its folder is not there yet either.
+            return std::nullopt;
+        }
+    }
+
+    // The next line of the file, waiting until there is one; nothing when the stop comes first.
+    static std::optional<std::string> NextLine(platform::ReadableFile& file, LineSplitter& lines,
+                                               const std::stop_token& stop) {
+        std::array<char, kReadSize> buffer{};
+        while (!stop.stop_requested()) {
+            if (std::optional<std::string> line = lines.TakeLine()) {
+                return line;
+            }
+            if (lines.PendingSize() > kMaxLineBytes) {
+                lines.SkipLine();
+            }
+            const std::size_t count = file.Read(buffer.data(), buffer.size());
+            if (count > 0) {
+                lines.Append(std::string_view(buffer.data(), count));
+                continue;
+            }
+            // At the end of the file, what has been written of a line so far counts as one.
+            if (std::optional<std::string> rest = lines.TakeRest()) {
+                return rest;
+            }
+            if (!SleepUnlessStopped(kEndOfFilePoll, stop)) {
                 return std::nullopt;
             }
         }
+        return std::nullopt;
     }
 
     void Follow(platform::ReadableFile& file, const std::stop_token& stop) {
         LineSplitter lines;
-        std::array<char, kReadSize> buffer{};
-        while (!stop.stop_requested()) {
-            std::optional<std::string> line = lines.TakeLine();
-            if (!line) {
-                if (lines.PendingSize() > kMaxLineBytes) {
-                    lines.SkipLine();
-                }
-                const std::size_t count = file.Read(buffer.data(), buffer.size());
-                if (count > 0) {
-                    lines.Append(std::string_view(buffer.data(), count));
-                    continue;
-                }
-                // At the end of the file, what has been written of a line so far counts as one.
-                line = lines.TakeRest();
-                if (!line) {
-                    if (!SleepUnlessStopped(50ms, stop)) {
-                        return;
-                    }
-                    continue;
-                }
-            }
+        while (const std::optional<std::string> line = NextLine(file, lines, stop)) {
             if (ContainsIgnoringCase(*line, triggerText)) {
                 triggered.Raise();
                 return;
